The zip reader is tested almost entirely through extractBunFromZip, which reports one path or one error for a whole archive. A fault in listing entries or in reading a single entry therefore shows up only indirectly, and a damaged archive can be refused for the wrong reason unnoticed. Please test openZip and ZipArchive::read directly: entry names, order, methods, sizes, checksums and contents, a checksum error that stays with its own entry, an error returned by the callback, and whether a damaged archive fails on opening or on reading. Existing checks must stay, and the launcher itself must not change.

The opening comment says that these tests cover extractBunFromZip and fileSHA256, and that is a fair description. The file includes zip.h, yet the damaged-archive test, whose suite is called ZipReader, calls extractBunFromZip and checks only that it fails on each damaged archive and succeeds on the intact one. The reader has a public interface of its own: openZip returns a ZipArchive, entries() lists ZipEntry values, and read streams one entry to a callback. I want that interface tested directly.

The weakness lies in how little extraction can report. Its result is either the path of one binary or one error. If openZip began to reject an archive whose directory is perfectly readable, the damaged-archive loop would still pass, because EXPECT_FALSE accepts any failure. The same holds in the other direction: if opening accepted bytes that are no archive, a later step could still make extraction fail and hide the mistake.

One remedy would be to compare more error texts from extractBunFromZip. I decide against that as the main approach, because it ties the tests to wording and still says nothing about the listed entries. Calling openZip and read separates the two stages by construction, and it needs no change outside the tests, since both are already declared in zip.h.

read delivers its content through a callback that takes a span of bytes and returns a Status, so most tests need the same small adapter. I write readEntry, which joins the chunks into a string and returns either that string or the error from read. It uses VUN_TRY from result.h, so the error passes through unchanged. The tests do not assume a number of chunks, because the header promises only that content arrives in chunks.

The first new test builds a folder entry followed by four files and compares the listing with a table. It checks order, exact names, isFolder, the method number, the size and the content. One name has mixed case, so that a reader that normalised names would be caught. For the method I compare with 0 for stored and 8 for deflate, which are the numbers of the zip format itself.

A listing check should also hold the recorded checksum to something independent of our own code. The nine characters "123456789" are the customary CRC-32 check input, and their value is 0xCBF43926. With those characters stored in one entry and deflated in another, crc32 must be 0xCBF43926 for both, because the checksum covers the uncompressed data. Both sizes must be 9 for the same reason.

Text alone is a mild input for a byte stream, so I also want binary content with high bytes in it. The damaged-archive test already generates such data from a fixed recurrence starting at 12345. Its first step gives 3554416254, whose top byte is 0xD3, so the sequence leaves the ASCII range at once. I move that recurrence into noisyBytes and keep the start value and constants, so the damaged-archive test gets the same 4000 bytes as before.

The damaged-archive loop becomes sharper in one respect. Each row is now also opened with openZip, and the test states whether opening should succeed. The comment in that test says that bytes 100 to 299 are overwritten in an archive that extends well past byte 300. The entry is named bun.exe, so its data begins shortly after a 30-byte local header and a 7-byte name, and the overwritten range falls inside the compressed data. The directory sits at the end of a zip and is untouched.

For that row, the present loop learns only that extractBunFromZip returns an error. Under the new lines openZip must succeed, entries() must hold exactly one entry, and readEntry on that entry must fail. For any other row, such as text that is no archive, has_value() must be false and the loop goes no further with the reader. In both cases the existing extraction check still runs afterwards.

There is a Windows detail to respect here. A ZipArchive holds a MappedFile, and rewriting a file that is still mapped is likely to fail. I therefore open the archive in an inner block, so that the mapping is released before extraction runs and before the next row is written. In the other tests the Fixture is declared before the archive, so the archive is destroyed first and the temporary folder can be deleted.

Checksum errors deserve a test at the level of a single entry. I build four entries with the same 5000 bytes and alter the recorded CRC-32 of the middle two, by 0x10 on a deflate entry and by 1 on a stored one. Opening must succeed, because zip.h assigns the CRC-32 check to read. Entries 1 and 2 must then fail with a text that contains "checksum error", while entries 0 and 3 must still return their content. The altered entries must also list a crc32 different from that of entry 0.

I look for "checksum error" inside the message instead of comparing the whole text. The exact prefix probably comes from the reader as well, but what matters to this test is the kind of failure. Reading the intact entries after the failed ones also shows that a failed read leaves nothing behind in the archive object, which fits read being a const member function.

The last behaviour is a callback that refuses the data. Its Status return type exists so that a consumer, for example one whose disk write fails, can report its error through read. The test returns an error reading "sink refused" for a 5000-byte entry, once stored and once deflated, since the two methods probably take different paths through the reader. It requires read to fail with a message containing that text. If read dropped the callback's status, the data and checksum would still be correct and read would wrongly report success. I do not count callback invocations, because the header does not promise a number.

Finally, the opening comment has to name openZip and ZipArchive::read, or it would understate what the file covers. The new code uses std::size, std::span and std::byte, so I include the matching standard headers instead of relying on the project headers to bring them in. No expectation is loosened anywhere, and the damaged-archive test keeps its extraction check beside the new ones.

@@ -1,5 +1,7 @@
 /*
- * Tests extractBunFromZip and fileSHA256. extractBunFromZip unpacks a zip into a destination
+ * Tests openZip, ZipArchive::read, extractBunFromZip and fileSHA256. openZip lists the entries of
+ * a zip and ZipArchive::read hands the content of one entry to a callback; the ZipReader cases
+ * call both directly. extractBunFromZip unpacks a zip into a destination
  * folder and returns the path of the extracted bun binary. Archives are built by ZipBuilder from
  * stored or deflate entries and written into a fresh TempProfile for each case. The cases cover
  * the release layout, emptying the destination first, choosing among several binaries, checksum
@@ -8,6 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "fs.h"
 #include "runtime.h"
 #include "testing.h"
@@ -26,6 +34,15 @@
   // A deterministic letter pattern, for example i=0 gives 'a' and i=1 gives 7919 % 26 = 15, which
   // is 'p'. This makes large contents repeatable without being a single repeated byte.
   for (size_t i = 0; i < n; ++i) s.push_back(char('a' + (i * 7919 % 26)));
+  return s;
+}
+
+// n bytes from a fixed 32-bit recurrence, keeping the top byte of each step. They are the same on
+// every run, cover the whole byte range and barely compress.
+std::string noisyBytes(size_t n) {
+  std::string s(n, '\0');
+  std::uint32_t x = 12345;
+  for (auto& c : s) c = char((x = x * 1103515245u + 12345u) >> 24);
   return s;
 }
 
@@ -36,6 +53,16 @@
   std::wstring archive = profile.root + L"\\a.zip";
   std::wstring dest = profile.root + L"\\runtime\\extract";
 };
+
+// The chunks ZipArchive::read hands out for one entry, joined, or the error of the read.
+Result<std::string> readEntry(const ZipArchive& zip, const ZipEntry& entry) {
+  std::string content;
+  VUN_TRY(zip.read(entry, [&](std::span<const std::byte> chunk) -> Status {
+    content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    return {};
+  }));
+  return content;
+}
 
 TEST(ExtractBunFromZip, ReleaseLayoutWithStoredAndDeflateEntries) {
   Fixture f;
@@ -120,13 +147,50 @@
   EXPECT_EQ(testing::readBytes(*found), "unix name");
 }
 
+// entries() keeps the archive's order and names, and read gives back the bytes of each file.
+TEST(ZipReader, ListsAndReadsEntries) {
+  struct Row {
+    const char* name;
+    M method;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"data/stored.txt", M::stored, "123456789"},
+      {"data/Packed.TXT", M::deflate, "123456789"},
+      {"data/noise.bin", M::deflate, noisyBytes(4000)},
+      {"large.bin", M::stored, noisyBytes(100000)},
+  };
+  Fixture f;
+  ZipBuilder builder;
+  builder.folder("data/");
+  for (const Row& row : rows) builder.file(row.name, row.content, row.method);
+  builder.write(f.archive);
+  auto zip = openZip(f.archive);
+  ASSERT_TRUE(zip) << utf8(zip.error().text());
+  const auto& entries = zip->entries();
+  ASSERT_EQ(entries.size(), 1 + std::size(rows));
+  EXPECT_EQ(entries[0].name, "data/");
+  EXPECT_TRUE(entries[0].isFolder());
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const ZipEntry& entry = entries[i + 1];
+    EXPECT_EQ(entry.name, rows[i].name);
+    EXPECT_FALSE(entry.isFolder());
+    EXPECT_EQ(entry.method, rows[i].method == M::stored ? 0 : 8);  // the zip format's numbers
+    EXPECT_EQ(entry.size, rows[i].content.size());
+    auto content = readEntry(*zip, entry);
+    ASSERT_TRUE(content) << utf8(content.error().text());
+    EXPECT_EQ(*content, rows[i].content);
+  }
+  // 0xCBF43926 is the standard CRC-32 check value, the checksum of "123456789".
+  EXPECT_EQ(entries[1].crc32, 0xCBF43926u);
+  EXPECT_EQ(entries[2].crc32, 0xCBF43926u);
+}
+
 TEST(ZipReader, RejectsDamagedArchives) {
   Fixture f;
   // Noise barely compresses, so the compressed stream is long enough to damage in the middle.
-  std::string noise(4000, '\0');
-  std::uint32_t x = 12345;
-  // A fixed 32-bit recurrence, keeping its top byte, gives the same noisy bytes on every run.
-  for (auto& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
+  const std::string noise = noisyBytes(4000);
   const std::string good = ZipBuilder().file("bun.exe", noise).bytes();
   // Guarantees the archive extends well past byte 300, so overwriting bytes 100 to 299 damages
   // data rather than running off the end.
@@ -142,12 +206,67 @@
   for (const auto& [what, bytes] : rows) {
     SCOPED_TRACE(what);
     testing::writeBytes(f.archive, bytes);
+    {
+      // Damage inside the compressed data leaves the directory at the end intact, so that archive
+      // opens and only the read fails. The block unmaps the file before it is used again.
+      auto zip = openZip(f.archive);
+      ASSERT_EQ(zip.has_value(), bytes == damaged);
+      if (zip) {
+        ASSERT_EQ(zip->entries().size(), 1u);
+        EXPECT_FALSE(readEntry(*zip, zip->entries()[0]));
+      }
+    }
     EXPECT_FALSE(extractBunFromZip(f.archive, f.dest));
   }
   testing::writeBytes(f.archive, good);
   auto found = extractBunFromZip(f.archive, f.dest);
   ASSERT_TRUE(found);
   EXPECT_EQ(testing::readBytes(*found), noise);
+}
+
+// A wrong CRC-32 fails the read of its own entry; the archive opens and the other entries read.
+TEST(ZipReader, ChecksumErrorStaysWithItsEntry) {
+  Fixture f;
+  const std::string text = sample(5000);
+  ZipBuilder()
+      .file("first.txt", text, M::deflate)
+      .file("packed.txt", text, M::deflate, 0x10)
+      .file("stored.txt", text, M::stored, 1)
+      .file("last.txt", text, M::stored)
+      .write(f.archive);
+  auto zip = openZip(f.archive);
+  ASSERT_TRUE(zip) << utf8(zip.error().text());
+  const auto& entries = zip->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_NE(entries[i].crc32, entries[0].crc32);
+    auto r = readEntry(*zip, entries[i]);
+    ASSERT_FALSE(r);
+    EXPECT_NE(utf8(r.error().text()).find("checksum error"), std::string::npos) << utf8(r.error().text());
+  }
+  for (size_t i : {0u, 3u}) {
+    SCOPED_TRACE(entries[i].name);
+    auto r = readEntry(*zip, entries[i]);
+    ASSERT_TRUE(r) << utf8(r.error().text());
+    EXPECT_EQ(*r, text);
+  }
+}
+
+// An error from the callback is the error of the read, although the entry itself is sound.
+TEST(ZipReader, CallbackErrorFailsTheRead) {
+  for (M method : {M::stored, M::deflate}) {
+    SCOPED_TRACE(method == M::stored ? "stored" : "deflate");
+    Fixture f;
+    ZipBuilder().file("a.txt", sample(5000), method).write(f.archive);
+    auto zip = openZip(f.archive);
+    ASSERT_TRUE(zip) << utf8(zip.error().text());
+    ASSERT_EQ(zip->entries().size(), 1u);
+    auto r = zip->read(zip->entries()[0],
+                       [](std::span<const std::byte>) -> Status { return fail(L"sink refused"); });
+    ASSERT_FALSE(r);
+    EXPECT_NE(utf8(r.error().text()).find("sink refused"), std::string::npos) << utf8(r.error().text());
+  }
 }
 
 // Digests are lowercase hex. The first row covers zero-length content.
